The fault-injection tests make single system calls fail, but the program always survives to clean up and report. No case ends it abruptly part-way through a conversion or the bringing in of another catalogue, which is when leftovers stay behind. Please cover the program being killed while it writes the new file and at each sync, link and rename of the swap, for both operations. The tests should establish which catalogue is then in place, that no notice was given, and, for the conversion, that an ordinary start afterwards finishes the job or finds it done.

The opening comment of this file promises that whatever fails, the Access file's bytes keep a name at every moment, and that every notice tells what is on disk. The means it names are failing system calls and a second copy of the program running alongside. Both leave the first program alive, so it can react to the error, remove what it made and say something. The promise about every moment is strongest when the program has no chance to react, and that situation deserves cases of its own.

The existing rows show the limit. The row for the folder not synced after the swap, over the demo, injects fsync:error=EIO:when=2 and expects unconfirmed. The second fsync returns an error, the program carries on, and it tells the user that the catalogue was brought in but could not be confirmed. The row says nothing about a process that dies at that same point, with the rename done and no notice given.

The tool for this is already in use. strace's inject option takes a signal as well as an error, so a call can be made to kill the process that issues it. The new rows can therefore use the same kind of string as the present ones, with signal=KILL in it, and no additional tool is needed. Stopping the child from the test with a timer would be the alternative, but it would hit a different point on each run and could not be tied to one step of the swap.

I keep error=EIO beside signal=KILL in each string. With the signal alone, whether the interrupted call still takes effect depends on how the kernel treats a fatal signal at syscall entry. With the error as well, strace suppresses the call itself. This matters most for rename, because the test states exactly which file holds the name afterwards, and that statement should not rest on a kernel detail.

An empty notice is weak evidence by itself. noticeOf returns an empty QString whenever no notice line matches, so a child that never started looks the same as one that was killed. strace ends itself with the signal that ended its command, and QProcess reports that as CrashExit. A small helper, wasKilled, checks for it, and every killed case requires it. A mistyped injection string then fails the test, because strace would exit normally with an error.

For the conversion I want a test of its own rather than more rows in the existing table. The shared check of what is on disk probably tidies the folder itself at the end, as the next start would, and that would remove the leftovers before the program ever met them. The interesting question is whether the program, started again in the ordinary way, copes with the folder as the dead process left it. So the new test looks at the files directly, starts the program again, and only then hands over to checkTruth.

The rows follow the order of the work: the first and the fifth pwrite64 of the new file, its fsync, the link of the original, the fsync of the folder, the rename, and the last fsync. A boolean column, swapped, says whether the new catalogue had already taken the name. Only the last row has it true, since only there has the rename happened before the kill.

Take rename:error=EIO:signal=KILL. The original has its second name by then and the new file is complete, but the rename never takes effect. The test expects no notice, a killed process, and m_original still under the catalogue's name. The second start must report a conversion, and the folder must then hold exactly two files: the converted catalogue and one kept original. If the second name or the unfinished file from the first run stayed behind, the count would be higher than two.

Now take fsync:error=EIO:signal=KILL:when=3. The rename is done, so the catalogue must already open with m_rows rows, and qx-originale-access.mdb must hold the original's bytes. The second start then has nothing to convert and must say nothing. In that case I leave the number of files alone, because a start with nothing to do may not take the write lock, and a lock file left by the dead process could still be there. checkTruth runs last and covers what should remain in the folder.

The second start relies on the write lock being available after its holder has died. The CatalogueFiles interface states that a lock whose process has died is taken over, and the intake code documents that whoever takes the lock first tidies what an interrupted conversion or bringing in left. The new test holds the program to both statements by going through its real start.

The bringing in of another catalogue fits its existing table better. That test already compares the catalogue with both the previous bytes and the chosen ones, so a killed row needs only its own expectation. I add two values, killed before the swap and killed after the swap, and name them in the column's comment. They are handled ahead of the brought and unconfirmed branch, because the branches for a program that survives are about its notice, and here there must be none.

With the value killed after the swap, the test requires now to equal chosen; with killed before the swap, it requires now to equal before. For fsync:error=EIO:signal=KILL:when=2 over the demo, the second fsync is the one after the rename, so chosen is expected. The same string with the user's own catalogue in use meets the fsync of the kept name instead, before the rename, so before is expected. The rows differ in overDemo and in the expected value, which makes that difference explicit.

Nothing that is checked today becomes looser. The present rows keep their strings and expectations, and the first condition in the bringing-in test merely becomes the second one in the chain. The strace counter in when is kept per traced thread, and the new rows count the same calls as the present rows do, so they rest on the same numbering and not on a new assumption.

What the cases have to pin down is the moment of the swap. Before the rename, the old bytes must be in place and the next start must complete the conversion; after it, the new catalogue must be in place and whole. A change that moved the rename ahead of the link, or that forgot to tidy a second name, would then show up in these rows even if every failure the program survives were still reported properly. The opening comment should also mention the killing and the restart, since it describes how the program is run here.

@@ -1,5 +1,6 @@
 // The real conversion of an Access catalogue, run with failing system calls
-// (strace's fault injection) and beside a second copy of itself: whatever
+// (strace's fault injection), killed at such calls and started again, and
+// beside a second copy of itself: whatever
 // fails, the Access file's bytes keep a name at every moment, and every notice
 // tells what is on disk.
 
@@ -63,6 +64,10 @@
     return notice.hasMatch() ? notice.captured(1) : QString();
 }
 
+// Whether the program, run under strace and waited for, was ended by a signal:
+// strace ends itself with the signal that ended its command.
+bool wasKilled(const QProcess& child) { return child.exitStatus() == QProcess::CrashExit; }
+
 qint64 rowsOf(const QString& catalogue)
 {
     Result<catalogue::Connection> db = catalogue::Connection::open(catalogue, catalogue::Connection::Access::Read);
@@ -88,6 +93,8 @@
     void failingSystemCalls();
     void bringWithFailingSystemCalls_data();
     void bringWithFailingSystemCalls();
+    void killedThenStartedAgain_data();
+    void killedThenStartedAgain();
     void secondWindowBetweenLinkAndRename();
     void twoWindowsAnswerYesTogether();
     void updateSaysDoneOnlyWhenDurable();
@@ -304,7 +311,8 @@
 {
     QTest::addColumn<QString>("inject");
     QTest::addColumn<bool>("ofSource");    // only the calls on the chosen file
-    QTest::addColumn<QString>("expected"); // brought, unconfirmed, unchanged, any, or the reason it is unchanged
+    // brought, unconfirmed, unchanged, any, killed before the swap, killed after the swap, or the reason it is unchanged
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("overDemo");    // the catalogue in use is the untouched demo, replaced without being kept
     // The calls of the copy and the swap, in their order: the copy written (with
     // pwrite, which nothing else of this child uses) and synced, the source read
@@ -329,6 +337,23 @@
     QTest::newRow("rename refused, over the demo") << u"rename:error=EIO"_s << false << u"unchanged"_s << true;
     QTest::newRow("folder not synced after the swap, over the demo")
         << u"fsync:error=EIO:when=2"_s << false << u"unconfirmed"_s << true;
+    // The program killed at a call, which fails as well so that it never takes effect.
+    QTest::newRow("killed writing the copy")
+        << u"pwrite64:error=EIO:signal=KILL:when=1"_s << false << u"killed before the swap"_s << false;
+    QTest::newRow("killed syncing the copy")
+        << u"fsync:error=EIO:signal=KILL:when=1"_s << false << u"killed before the swap"_s << false;
+    QTest::newRow("killed linking the kept name")
+        << u"link:error=EIO:signal=KILL"_s << false << u"killed before the swap"_s << false;
+    QTest::newRow("killed syncing the kept name")
+        << u"fsync:error=EIO:signal=KILL:when=2"_s << false << u"killed before the swap"_s << false;
+    QTest::newRow("killed renaming")
+        << u"rename:error=EIO:signal=KILL"_s << false << u"killed before the swap"_s << false;
+    QTest::newRow("killed syncing the folder after the swap")
+        << u"fsync:error=EIO:signal=KILL:when=3"_s << false << u"killed after the swap"_s << false;
+    QTest::newRow("killed renaming, over the demo")
+        << u"rename:error=EIO:signal=KILL"_s << false << u"killed before the swap"_s << true;
+    QTest::newRow("killed syncing the folder after the swap, over the demo")
+        << u"fsync:error=EIO:signal=KILL:when=2"_s << false << u"killed after the swap"_s << true;
 }
 
 // File ▸ Open earlier catalogue… with failing system calls: the catalogue in use
@@ -389,7 +414,11 @@
         QVERIFY2(notice.endsWith(u"Il catalogo in uso non è stato modificato."_s), qPrintable(notice));
         QCOMPARE(now, before);
     }
-    if (expected == u"brought"_s || expected == u"unconfirmed"_s) {
+    if (expected == u"killed before the swap"_s || expected == u"killed after the swap"_s) {
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QVERIFY2(wasKilled(child), "the program was not killed");
+        QVERIFY(now == (expected == u"killed after the swap"_s ? chosen : before));
+    } else if (expected == u"brought"_s || expected == u"unconfirmed"_s) {
         QVERIFY2(brought, qPrintable(notice));
         QCOMPARE(notice.contains(u"non ha potuto confermare"_s), expected == u"unconfirmed"_s);
     } else if (expected != u"any"_s) {
@@ -405,6 +434,50 @@
     lock.lock.reset();
     QCOMPARE(filesIn(folder),
              now == before || overDemo ? QStringList(u"qx.mdb"_s) : QStringList({keptAs, u"qx.mdb"_s}));
+}
+
+void TestFaultInjection::killedThenStartedAgain_data()
+{
+    QTest::addColumn<QString>("inject");
+    QTest::addColumn<bool>("swapped"); // whether the new catalogue had taken the name when the program was killed
+    // The calls of the conversion, in their order. The one the program is killed
+    // at fails as well, so that it never takes effect.
+    QTest::newRow("starting to write the new file") << u"pwrite64:error=EIO:signal=KILL:when=1"_s << false;
+    QTest::newRow("writing the new file") << u"pwrite64:error=EIO:signal=KILL:when=5"_s << false;
+    QTest::newRow("syncing the new file") << u"fsync:error=EIO:signal=KILL:when=1"_s << false;
+    QTest::newRow("linking the original") << u"link:error=EIO:signal=KILL"_s << false;
+    QTest::newRow("syncing the kept name") << u"fsync:error=EIO:signal=KILL:when=2"_s << false;
+    QTest::newRow("renaming") << u"rename:error=EIO:signal=KILL"_s << false;
+    QTest::newRow("syncing the folder after the swap") << u"fsync:error=EIO:signal=KILL:when=3"_s << true;
+}
+
+// The conversion killed at one of its calls, with no chance to clean up or to
+// say anything: the catalogue is the original or the whole new one, and the
+// next start, finding the folder as it was left, converts or has nothing to do.
+void TestFaultInjection::killedThenStartedAgain()
+{
+    QFETCH(QString, inject);
+    QFETCH(bool, swapped);
+    const QString folder = QFileInfo(m_catalogue).path();
+    std::unique_ptr<QProcess> killed(startConversion(m_catalogue, {u"-e"_s, u"inject="_s + inject}));
+    const QString unexpected = noticeOf(*killed);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QVERIFY2(wasKilled(*killed), "the program was not killed");
+    if (swapped) {
+        QCOMPARE(rowsOf(m_catalogue), m_rows);
+        QVERIFY(contents(folder + u"/qx-originale-access.mdb"_s) == m_original);
+    } else {
+        QVERIFY(contents(m_catalogue) == m_original);
+    }
+
+    std::unique_ptr<QProcess> again(startConversion(m_catalogue));
+    const QString notice = noticeOf(*again);
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    if (swapped)
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    else
+        QCOMPARE(filesIn(folder).size(), 2); // the new catalogue and one kept original, no leftovers
+    checkTruth(notice, swapped ? u"any"_s : u"converted"_s);
 }
 
 // A second copy started while the first has kept the original under its
